When WaitForJournal times out, Error() says nothing about it, and Journal returns the same empty list for a failed command as for an empty journal. Error() should tell why in both cases, so that a failed test or bench run can be understood.

Journal keeps the lines that start with "J " and drops the closing line. When the command fails, the caller therefore gets an empty list and devsim's answer is lost. WaitForJournal polls Journal and returns false at the time-out without touching m_error. Its caller cannot tell whether the entry never came, came with other words, or could not be read at all. bench_soak waits up to 60000 ms for "subscribe on", which is a long wait to end in a bare false.

Error() is already how this class explains failures, so I use m_error and leave both signatures and return values alone. Journal still returns an empty list after a failed command, but it now stores the command and its closing line. Making WaitForJournal give up at the first failed read would be another option, but it would change how long callers wait through a passing failure, so the polling stays as it is.

The message has to describe the last read, not an earlier one that failed and was followed by good ones. WaitForJournal therefore clears m_error before each read. If m_error is still empty after the loop, the read worked and the entry is missing, so I report the last entries seen. I limit them to ten, because a journal in a long run is probably large. One visible consequence is that a successful wait leaves Error() empty, even if it held an older message before.

Take a wait for "keyframe 0 main" on dvr with 10000 ms, where the journal holds just "subscribe on". Today the result is false and Error() keeps whatever it had. With the new lines the result is still false, and Error() reads: no entry "keyframe 0 main" in the journal of dvr after 10000 ms, last entries: subscribe on. If the closing line is "ERR no answer", Error() becomes "journal dvr: ERR no answer". A test should pin down both messages, "none" for an empty journal, and an empty Error() after a successful wait.

@@ -243,9 +243,13 @@
 QStringList CDevsimFixture::Journal(const QString &device)
 {
     // "J keyframe 0 main" becomes "keyframe 0 main". The closing line is dropped, so a failed
-    // command looks like an empty journal.
+    // command looks like an empty journal; Error() then has devsim's answer.
+    const QString line = "journal " + device;
+    const QStringList answer = Command(line);
+    if (!answer.last().startsWith("OK"))
+        m_error = line + ": " + answer.last();
     QStringList out;
-    for (const QString &l : Command("journal " + device))
+    for (const QString &l : answer)
         if (l.startsWith("J "))
             out << l.mid(2);
     return out;
@@ -255,13 +259,23 @@
 {
     QElapsedTimer t;
     t.start();
+    QStringList seen;
     // Reads the journal at least once, even with a timeout of 0. Entries from before the call
     // match too, so clear the journal first to wait for a new one.
     do {
-        for (const QString &j : Journal(device))
+        // So that afterwards m_error tells of the last read alone.
+        m_error.clear();
+        seen = Journal(device);
+        for (const QString &j : seen)
             if (j.startsWith(prefix))
                 return true;
         QThread::msleep(50);
     } while (t.elapsed() < timeoutMs);
+    // The last read worked, so the entry is missing: tell what is there, at most ten entries.
+    if (m_error.isEmpty()) {
+        const QString last = seen.isEmpty() ? QString("none") : seen.mid(qMax(0, seen.size() - 10)).join(", ");
+        m_error = QString("no entry \"%1\" in the journal of %2 after %3 ms, last entries: %4")
+                      .arg(prefix, device, QString::number(timeoutMs), last);
+    }
     return false;
 }
